The application's log says almost nothing about why a window did or did not appear. Opening a mistyped path leaves no trace, and when every requested file is non-local, nothing states that no window came of it. It is also not recorded whether the factory or the fallback made a window, what it was asked to open, or when it went away, and a quit that leaves windows open is silent. We want the log to tell this story, with each window identifiable, so that such cases can be diagnosed. Window behaviour must stay as it is.

The decisions that matter for diagnosis are made in three functions, and they keep almost all of them to themselves. on_open logs an error for a file whose path is empty and skips it, and that is the only message there. openWindow and quitAfterAsking log nothing. If an expected window is missing, or the application does not end after a quit, the log gives no starting point.

In on_open, the existing comment already says that a path that does not exist has an unknown type and is passed on as a file. That is a deliberate choice, so I keep it and only report it. I store the result of query_file_type() in a local variable, because both the folder test and the new message need it and a second query could give a different answer. I compare it with GIO's own G_FILE_TYPE_UNKNOWN. GIO also reports that value when it cannot query the path, for instance for lack of permission, so the message says "missing or unreadable" rather than claiming that the file is absent.

Take an open request for /tmp/notes.md, which does not exist. Under the present lines the path is not empty and the type is not DIRECTORY, so openWindow(path, std::nullopt) runs and nothing is logged. Under the new lines the same call runs, preceded by "open: missing or unreadable, passed on as a file: /tmp/notes.md". If the window gets id 3 and no factory supplies it, the next message is "window 3: made by the fallback, to open file /tmp/notes.md".

The second example is a request for two remote files without local paths. Today there are two "not a local file" errors, and the reader has to conclude that no window was opened. With a count of skipped files, the loop is followed by "open: none of the 2 file(s) is local, so no window was opened". A request that mixes one remote and one local file gives a skipped count of 1 against a size of 2, so this warning stays out. The condition also requires a count above zero, so an empty request would not produce a misleading line.

In openWindow I have to remember whether the factory returned a window before the fallback assigns the same pointer, because afterwards the two cases look alike. A factory that returns null counts as the fallback, which is what really happens. I read the window's id only after set_application, since the application is what assigns it. An id suits this better than a title or a pointer value: a title can change, and an address can be reused after a delete. The request is described by a small helper that also handles a file and a folder given together, as the signature allows both.

The hide handler deletes the window, so its message must come first and must not depend on the window's state. I therefore capture the finished name by value in the lambda next to the pointer. That name is the same text as in the creation message, so the two can be matched by searching for it. A window that was created but has no closing message is one that is still alive.

For quitting, I log how many windows are asked, and after the loop how many the application still has. It would be tempting to call the remaining ones refusals, but a window with unsaved changes probably waits for the user's answer after close() returns. The text therefore says "not closed yet", and a later closing message shows which windows went after all. I do not touch the window pointers after close(), since the hide handler may already have deleted them. Iterating over a named copy of the list keeps the protection that the existing comment describes.

The routine messages and the unknown path use info, because a DocumentWindow probably raises its own alert when a note cannot be opened. Only the request that opens nothing gets a warning, and it always follows errors that are logged already. A test should pin down that a missing path still reaches openWindow as a file, that the warning appears only when all files are skipped, and that the creation and closing messages of one window carry the same id.

@@ -14,6 +14,19 @@
 #include "document/gtk/document_window.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// What a window was asked to open, as the log names it.
+std::string describeRequest(const std::optional<std::string>& file, const std::optional<std::string>& folder) {
+  if (!file && !folder) return "no file or folder";
+  std::string request;
+  if (file) request = "file " + *file;
+  if (folder) request += (file ? ", folder " : "folder ") + *folder;
+  return request;
+}
+
+}  // namespace
 
 Glib::RefPtr<WrenfoldApplication> WrenfoldApplication::create() {
   return Glib::make_refptr_for_instance<WrenfoldApplication>(new WrenfoldApplication());
@@ -40,25 +53,36 @@
 void WrenfoldApplication::on_activate() { openWindow(std::nullopt, std::nullopt); }
 
 void WrenfoldApplication::on_open(const type_vec_files& files, const Glib::ustring&) {
+  size_t skipped = 0;
   for (const auto& file : files) {
     const std::string path = file->get_path();
     if (path.empty()) {
       Log::editor.error("open: not a local file: " + file->get_uri());
+      ++skipped;
       continue;
     }
     // Only an existing folder opens as a folder; a path that does not exist has an unknown type
     // and is passed on as a file.
-    if (file->query_file_type() == Gio::FileType::DIRECTORY) {
+    const Gio::FileType type = file->query_file_type();
+    if (type == Gio::FileType::DIRECTORY) {
       openWindow(std::nullopt, path);
     } else {
+      if (static_cast<GFileType>(type) == G_FILE_TYPE_UNKNOWN) {
+        Log::editor.info("open: missing or unreadable, passed on as a file: " + path);
+      }
       openWindow(path, std::nullopt);
     }
+  }
+  if (skipped > 0 && skipped == files.size()) {
+    Log::editor.warning("open: none of the " + std::to_string(skipped) +
+                        " file(s) is local, so no window was opened");
   }
 }
 
 EditorWindow* WrenfoldApplication::openWindow(const std::optional<std::string>& file,
                                               const std::optional<std::string>& folder) {
   EditorWindow* window = factory_ ? factory_(*this, file, folder) : nullptr;
+  const bool fromFactory = window != nullptr;
   if (!window) {
     // The empty deleter makes a RefPtr to this object that owns no reference, so dropping it
     // cannot destroy the application.
@@ -68,8 +92,15 @@
                                 folder);
   }
   window->set_application(Glib::RefPtr<Gtk::Application>(this, [](Gtk::Application*) {}));
+  // The application has given the window its id by now; every message about the window carries it.
+  const std::string name = "window " + std::to_string(window->get_id());
+  Log::editor.info(name + ": made by " + (fromFactory ? "the factory" : "the fallback") + ", to open " +
+                   describeRequest(file, folder));
   // Hiding is what ends a window's life: the pointer returned below is good only until then.
-  window->signal_hide().connect([window] { delete window; });
+  window->signal_hide().connect([window, name] {
+    Log::editor.info(name + ": hidden, deleting it");
+    delete window;
+  });
   window->present();
   return window;
 }
@@ -78,7 +109,13 @@
 void WrenfoldApplication::quitAfterAsking() {
   // get_windows() returns a copy of the list, so windows that leave the application while closing
   // do not disturb the loop.
-  for (Gtk::Window* window : get_windows()) window->close();
+  const auto windows = get_windows();
+  Log::editor.info("quit: asking " + std::to_string(windows.size()) + " window(s) to close");
+  for (Gtk::Window* window : windows) window->close();
+  // A window still here may be waiting for the user's answer, so this is not yet a refusal.
+  if (const auto left = get_windows().size(); left > 0) {
+    Log::editor.info("quit: " + std::to_string(left) + " window(s) not closed yet");
+  }
 }
 
 }  // namespace wren::app
